When TAVRO_HEAP_AFTER is above zero, the starting heap figure can be taken while events are still waiting in the queue, so it may include rendered text that is soon freed and thereby hide a leak. It should be taken when the queue is first found empty after that many events.

`__wrap_SDL_PollEvent` takes the starting heap figure before it calls `__real_SDL_PollEvent`, as soon as `events >= heap_after`. At that point it only knows that enough events have been taken, not that the queue is empty. The later figures are different: they are read only after a poll returns 0, because, as the comment there says, every rendered text has been freed between two drains of the queue. So the start and the end can be measured under different conditions. The first value also goes into `heap_peak`, so a high reading in the middle of a drain distorts the peak as well.

Suppose `heap_after` is 2 and three events are queued together. The third call sees `events` equal to 2 and samples the heap, and then the real poll returns the third event. If 5,000,000 bytes are in use at that sample and 4,900,000 at the following empty poll, the present code holds a start of 5,000,000, an end of 4,900,000 and a peak of 5,000,000. Growth of up to 100,000 bytes after that would still leave the end no higher than the start. With the sample moved to the empty poll, all three values are 4,900,000, and any later growth shows.

A threshold of 0 has to keep its meaning, which is the moment the main loop begins. I therefore sample inside the `!started` block when `heap_after <= 0`, before the first real poll. The `<=` also keeps a negative setting behaving like 0, as the present comparison does. For other values the sample waits for a poll that returns 0 with `events >= heap_after`. Both places need the same bookkeeping, so I put it in one helper, `note_heap`, which sets the start on its first call and updates the end and the peak on every call. This relies on `heap_peak` beginning at zero, which is probably how it is declared.

If the program exits after enough events but before the queue is found empty, no sample exists and the three values keep their initial state, whereas today they would hold the early reading. I accept that, because such a reading is not comparable with the others. A test should queue more events than the threshold in one burst and check that the start matches the heap at the first empty poll. It should also check that a threshold of 0 still samples before the first event is taken.

@@ -38,6 +38,18 @@
 {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Takes one reading of the heap; the first one is also the start.
+void note_heap()
+{
+    heap_end = heap_in_use();
+    if (!heap_started) {
+        heap_started = true;
+        heap_start = heap_end;
+    }
+    if (heap_end > heap_peak)
+        heap_peak = heap_end;
 }
 
 void put(int fd, const char *text)
@@ -97,22 +109,17 @@
     if (!started) {
         started = true;
         startup_calls = malloc_count.calls;
-    }
-    if (!heap_started && events >= heap_after) {
-        heap_started = true;
-        heap_start = heap_end = heap_peak = heap_in_use();
+        if (heap_after <= 0)
+            note_heap();
     }
     int got = __real_SDL_PollEvent(event);
     if (got != 0) {
         events++;
         return got;
     }
-    if (!heap_started)
-        return got;
     // Between two drains of the queue every rendered text has been freed.
-    heap_end = heap_in_use();
-    if (heap_end > heap_peak)
-        heap_peak = heap_end;
+    if (events >= heap_after)
+        note_heap();
     return got;
 }
 
